When a write fails on a unit that belongs to an ordinary output, `debug_switch` can still claim that unit for a debug file. With DEBUG or DEPOSDBG on, the units of GDEP.DAT and PDEP.DAT count as debug files even in a run without that kind of deposition, or when another file is connected there. The unit of the relative-dispersion file has the same problem while PVMRMDBG is on. The user then gets E520 naming a switch that has nothing to do with the failure. A unit connected to some other file should give no switch name. Failures on real debug files must be reported as they are today.

`debug_switch` answers one question: which debug switch owns the file on this unit. Its header promises an empty result when the unit is no debug file in use. The present code builds a table of switch, unit and name, and returns the first row whose switch is on and whose unit matches. It does not look at what is connected to the unit.

For most rows that is good enough. The model, meteorology, PRIME, area, PVMRM, OLM and ARM2 traces each have a switch of their own, and the header of this module says that a refused trace is off. If the switch is still on, the file on that unit is the trace, so the switch alone is sufficient evidence.

Three files do not fit that assumption. The two deposition files share `dep`, which is just `c.DEBUG || c.DEPOSDBG`. The table leaves out `LDGAS` and `LDPART`, although `open_debug_files` requires them before it opens GDEP.DAT or PDEP.DAT. So a run with DEBUG on and no particle deposition never opens PDEP.DAT, yet its unit is still treated as a debug unit.

The third file is the relative-dispersion file on `RDISPUNT`. `open_debug_files` calls `open_debug` for it and ignores the result, so `PVMRMDBG` stays on when that file is refused. One reason for a refusal is that the unit is already connected to something else. In that case the table still maps the unit to PVMRMDBG, even though the dispersion file is not there.

A concrete case is DEBUG on, `LDPART` false, and an ordinary output `plot.dat` connected to unit 30, the default value of `PDEPDBG`. Under the present lines `dep` is true, the last row matches, and `debug_switch(s, 30)` returns "DEPOSDBG". The flush code in `work.cpp` returns early only when the result is empty, so here it goes on to `debug_write_failed`. That records E520 with the detail DEPOSDBG and sets `RUNERR`. With the new lines `in_use` is false for the particle file, no other row matches unit 30, and the result is empty.

The second case is `PVMRMDBG` on, `RDISPFIL` set to `rdisp.dat`, and unit 3, the default `RDISPUNT`, connected to `other.dat`. Today the answer is "PVMRMDBG". With the change, the dispersion file is found neither by file identity nor by name on that unit, so the answer is empty. If `rdisp.dat` really is on unit 3, the answer is still "PVMRMDBG".

`depdbg` already faces the same question and answers it properly. Its helper `dep_file_open` checks the switches, the kind of deposition, that the unit is open, and that the connected file has the expected name. It even has a comment saying that an open unit could belong to another file. The cause of the bug is therefore that the rule for the deposition files is written out in three places, and the one in `debug_switch` is the weakest. I want that rule stated once and used by all three.

So I describe each deposition file by a small constant: the member that says whether the run has that kind of deposition, the member holding its unit, and its fixed name. `in_use` combines the two switches with the kind, and `on_its_unit` takes over the open and name tests of `dep_file_open`. I keep the comparison of the file name without its directory, because a file given by full path has to go on matching GDEP.DAT or PDEP.DAT.

Adding only `LDGAS` and `LDPART` to the two table rows would be shorter, and it would cure the first example. It would not help when the run does have gas deposition but GDEP.DAT was refused because unit 29 was taken, and it would do nothing for the dispersion file. Turning `PVMRMDBG` off when the dispersion file is refused would be wrong in another way, since it would silence the main PVMRM trace as well.

A closed unit needs some care. `debug_switch` can be asked about a unit after a write has failed, and I have not confirmed that the unit is always still connected at that point. If I demanded a connection, a genuine debug failure could lose its name. I therefore reject the unit only when it is connected to a different file. When it is closed and the debug file is in use, the answer is the same as today.

For the dispersion file I use `held`, which compares through the unit table and so recognises other names of the same file. That look-up probably depends on the file still existing on disk. If someone removes `rdisp.dat` during the run, it could miss a unit that really is the dispersion file, so I also accept the unit when the name connected to it equals `RDISPFIL`. Between them the two tests should not disown a real dispersion file.

I run these checks after the table loop and only when the unit number matches, apart from one cheap test of whether the unit is open. The flush path may call this function often, and I don't want it to inquire about files for units that have nothing to do with them. The order of the answers does not matter here, because the default units 3, 29 and 30 are distinct from those of the traces.

The opening of the deposition files keeps its behaviour: gas first, then particles, both with the unit check, the file name as the message detail, and `RUNERR` on a refusal. `depdbg` keeps its conditions too, and the two header orders stay as they are. `debug_write_failed` needs no change: it still sets `RUNERR` and takes its detail from `debug_switch`. The flush caller tests for an empty name first, and the hourly loop probably calls it only for debug files that it has just written.

Tests should pin both directions. With DEBUG on and `LDPART` false, another file on `PDEPDBG` must give an empty name, and so must another file on `GDEPDBG` with `LDGAS` true. PDEP.DAT on its unit with `LDPART` true must still give "DEPOSDBG", also when only DEBUG is on. For PVMRM, the dispersion file on `RDISPUNT` must give "PVMRMDBG" and a different file there must give nothing. A last case should close the unit of a deposition file in use and expect "DEPOSDBG" as before.

@@ -131,6 +131,42 @@
 // Whether unit is open: a debug file refused or dropped gets no lines.
 bool open(const State& s, int unit) { return s.io.units.is_open(unit); }
 
+// A deposition debug file: the kind of deposition it traces, its unit and its fixed name. It has no
+// switch of its own.
+struct DepositionFile {
+    bool Deposition::*kind;
+    int Files::*unit;
+    std::string_view name;
+};
+constexpr DepositionFile GAS_FILE = {&Deposition::LDGAS, &Files::GDEPDBG, "GDEP.DAT"};
+constexpr DepositionFile PARTICLE_FILE = {&Deposition::LDPART, &Files::PDEPDBG, "PDEP.DAT"};
+
+// The run asks for the deposition file d: either debug switch is on and the run has the kind of
+// deposition that d traces.
+bool in_use(const State& s, const DepositionFile& d)
+{
+    return (s.ctl.DEBUG || s.ctl.DEPOSDBG) && s.dep.*d.kind;
+}
+
+// The deposition file d is the file connected to its unit.
+bool on_its_unit(const State& s, const DepositionFile& d)
+{
+    const int unit = s.fil.*d.unit;
+    if (!open(s, unit)) return false;
+    // An open unit is not enough, as it could belong to another file. The directory is dropped
+    // before comparing, so a unit name given as a full path still matches GDEP.DAT or PDEP.DAT.
+    return std::filesystem::path(s.io.units.inquire_unit(unit).name).filename() == d.name;
+}
+
+// The relative-dispersion file is the file connected to its unit. The name is compared as well, for
+// a file that was removed from its directory while the run still writes to it.
+bool dispersion_on_its_unit(const State& s)
+{
+    const int unit = s.fil.RDISPUNT;
+    return held(s, s.ctl.RDISPFIL, unit) ||
+           s.io.units.inquire_unit(unit).name == s.ctl.RDISPFIL.trimmed();
+}
+
 }  // namespace
 
 std::string pvmrm_titles(bool event)
@@ -163,9 +199,8 @@
 {
     const Control& c = s.ctl;
     const Files& f = s.fil;
-    // The deposition files are in use under either switch, so a failure on one of them is reported
-    // as DEPOSDBG even when only DEBUG was given.
-    const bool dep = c.DEBUG || c.DEPOSDBG;
+    // The traces with a switch of their own. A refused trace has its switch turned off, so a switch
+    // that is on is enough to tell that the file on the unit is the trace.
     const struct {
         bool on;
         int unit;
@@ -173,14 +208,22 @@
     } files[] = {
         {c.DEBUG, f.DBGUNT, "DEBUG"},         {c.METEORDBG, f.DBMUNT, "METEORDBG"},
         {c.PRIMEDBG, f.PRMDBUNT, "PRIMEDBG"}, {c.AREADBG, f.AREADBUNT, "AREADBG"},
-        {c.PVMRMDBG, f.PVMDBG, "PVMRMDBG"},   {c.PVMRMDBG, f.RDISPUNT, "PVMRMDBG"},
-        {c.OLMDEBUG, f.OLMDBG, "OLMDEBUG"},   {c.ARM2DEBUG, f.ARM2DBG, "ARM2DEBUG"},
-        {dep, f.GDEPDBG, "DEPOSDBG"},         {dep, f.PDEPDBG, "DEPOSDBG"},
+        {c.PVMRMDBG, f.PVMDBG, "PVMRMDBG"},   {c.OLMDEBUG, f.OLMDBG, "OLMDEBUG"},
+        {c.ARM2DEBUG, f.ARM2DBG, "ARM2DEBUG"},
     };
-    // A row counts only while its switch is on, and the first match wins. PVMRMDBG stands in two
-    // rows because that switch has two files, the trace itself and the relative-dispersion file.
+    // A row counts only while its switch is on, and the first match wins.
     for (const auto& e : files) {
         if (e.on && e.unit == unit) return e.name;
+    }
+    // The other debug files can be refused or left out while the switch they depend on stays on, so
+    // a unit connected to some other file is not theirs. A closed unit no longer tells what it
+    // held, and the switch decides.
+    const bool closed = !open(s, unit);
+    if (c.PVMRMDBG && unit == f.RDISPUNT && (closed || dispersion_on_its_unit(s))) return "PVMRMDBG";
+    // The deposition files are in use under either switch, so a failure on one of them is reported
+    // as DEPOSDBG even when only DEBUG was given.
+    for (const DepositionFile& d : {GAS_FILE, PARTICLE_FILE}) {
+        if (in_use(s, d) && unit == f.*d.unit && (closed || on_its_unit(s, d))) return "DEPOSDBG";
     }
     return {};
 }
@@ -208,14 +251,11 @@
     if (c.PVMRMDBG) open_debug(s, c.RDISPFIL.view(), f.RDISPUNT, true, "PVMRMDBG");
     ready(c.OLMDEBUG, c.DBOLMFIL, f.OLMDBG, true, "OLMDEBUG");
     ready(c.ARM2DEBUG, c.DBARM2FIL, f.ARM2DBG, false, "ARM2DEBUG");
-    const bool dep = c.DEBUG || c.DEPOSDBG;
-    // The gas file needs gas deposition (LDGAS) and the particle file below needs LDPART, each
-    // besides the debug switch. There is no switch of their own to turn off, so a refusal sets
-    // RUNERR instead.
-    if (dep && s.dep.LDGAS && !open_debug(s, "GDEP.DAT", f.GDEPDBG, true, "GDEP.DAT"))
-        s.msg.RUNERR = true;
-    if (dep && s.dep.LDPART && !open_debug(s, "PDEP.DAT", f.PDEPDBG, true, "PDEP.DAT"))
-        s.msg.RUNERR = true;
+    // The deposition files have no switch of their own to turn off, so a refusal sets RUNERR
+    // instead.
+    for (const DepositionFile& d : {GAS_FILE, PARTICLE_FILE}) {
+        if (in_use(s, d) && !open_debug(s, d.name, f.*d.unit, true, d.name)) s.msg.RUNERR = true;
+    }
 }
 
 void dbgfil(State& s)
@@ -258,32 +298,18 @@
         header_block(s, f.AREADBUNT, kind_text("AREA", event), "");
 }
 
-namespace {
-
-// The deposition debug file is in use and dbgfil opened it on its unit.
-bool dep_file_open(State& s, bool in_use, int unit, std::string_view name)
-{
-    const bool dep = s.ctl.DEBUG || s.ctl.DEPOSDBG;
-    if (!dep || !in_use || !s.io.units.is_open(unit)) return false;
-    // An open unit is not enough, as it could belong to another file. The directory is dropped
-    // before comparing, so a unit name given as a full path still matches GDEP.DAT or PDEP.DAT.
-    return std::filesystem::path(s.io.units.inquire_unit(unit).name).filename() == name;
-}
-
-}  // namespace
-
 void depdbg(State& s)
 {
     const Files& f = s.fil;
     // The two files differ in the order of their header: the gas file has the options line first
     // and then the titles, the particle file the titles first. A reader that skips lines by
     // position depends on this.
-    if (dep_file_open(s, s.dep.LDGAS, f.GDEPDBG, "GDEP.DAT")) {
+    if (in_use(s, GAS_FILE) && on_its_unit(s, GAS_FILE)) {
         putline(s, f.GDEPDBG, options_line(s));
         putline(s, f.GDEPDBG, " YYMMDDHH" + b(3) + "ISRC" + b(4) + "Ra" + b(12) + "Rb" + b(12) +
                                   "Rc" + b(12) + "Vdepg");
     }
-    if (dep_file_open(s, s.dep.LDPART, f.PDEPDBG, "PDEP.DAT")) {
+    if (in_use(s, PARTICLE_FILE) && on_its_unit(s, PARTICLE_FILE)) {
         putline(s, f.PDEPDBG, " YYMMDDHH" + b(3) + "ISRC" + " " + "ICAT" + b(2) + "Method No." +
                                   b(3) + "Ra" + b(12) + "Rp" + b(12) + "Vg(i)" + b(9) +
                                   "Vdep(i)");
